The HTTP body tests check which bytes arrive, but they never ask the client why an exchange ended early. A wrong `failureCause()` would therefore go unnoticed, and callers could not tell a dropped connection from a timeout or a full reply. Please cover the reported cause for bodies cut short by a closed connection, for complete bodies, and for servers that stall past the receive timeout.

`HttpClient` reports the reason for a failure through `failureCause()`. Its contract is that it is read after the response operations, that a body cut short counts as a failure, and that it gives `None` when the reply was answered in full or nothing has been sent. The stall test compares only the result of `send()` and the text from `responseText()`, then looks at the elapsed time. If the client reported `None` or `Dropped` for a stalled server, those checks would still pass.

The cause matters most when the headers have arrived and the body then breaks off, because `send()` returns at the headers and its result says nothing about the rest. Take a reply that declares `Content-Length: 100`, carries `0123456789` and is then closed. The body is those 10 bytes, and the cause should be `TransferCause::Dropped`. With `Content-Length: 2` and the body `hi`, the same closing server gives a complete reply, so the cause should be `TransferCause::None`. The present checks cannot tell a client that mixes up these two causes from a correct one. The new test compares the value directly in both cases.

I could add a cause column to an existing table of framings, but a separate test suits this better. It can keep one client across all its replies, and so show that the cause belongs to the last exchange. The two dropped replies come first and the two complete ones follow, so a `Dropped` that survives into the next exchange fails the `Content-Length: 2` case. The same client is also asked once before it has sent anything, where `None` is the documented answer. For the stall test a column would add nothing: the server goes silent and the receive timeout ends the exchange, so one expectation of `TransferCause::Timeout` inside the loop is enough.

Two framings need care. A chunked reply that stops after `5\r\nde` has no length to compare with, so the client can only see the break from the unfinished chunk. The body is then `abcde`, and the cause is `Dropped`. A reply with neither a length nor chunks is the opposite: closing the connection is its regular end, so `until the end` is complete and the cause is `None`. Having both in one table pins down that a closed connection alone is not a failure.

The order of calls also matters. The cause becomes final only once the body has been taken, so the new test calls `responseBytes()` first, and the stall test asks after `responseText()`. I do not check the cause between `send()` and the body, because it may depend on how much has arrived by then. The elapsed time in the stall test is still measured after the body is read, and reading a stored cause should take next to no time. The comment at the top lists what the tests check, so it should mention the cause as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how HttpClient reads response bodies. Each test starts a local server, either a routed
  * LocalHttpServer or a RawSocketServer that writes scripted bytes, then runs open and send. It
- * checks the body bytes, the reported content length, the received length and the size of the
- * client's response buffer. The cases cover Content-Length, chunked and close-ended framing, a
+ * checks the body bytes, the reported content length, the received length, the size of the
+ * client's response buffer and the cause the client gives when an exchange ends early. The cases
+ * cover Content-Length, chunked and close-ended framing, a
  * body that is read only when first asked for after send has returned, a 200 MiB body, and servers
  * that stall until the receive timeout ends the exchange.
  */
@@ -120,6 +121,38 @@
     EXPECT_EQ(client.responseText(), "");
 }
 
+// send succeeds in every case, since the headers arrive whole. Only failureCause, asked after the
+// body has been read, tells a body cut short from a complete one.
+TEST(HttpClientBodyTest, FailureCauseTellsACutBodyFromACompleteOne) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string body;
+        TransferCause cause;
+    };
+    // The complete replies come after the dropped ones, so a cause left over from the exchange
+    // before would show.
+    const Case cases[] = {
+        {"closed before the length is reached", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", "0123456789",
+         TransferCause::Dropped},
+        {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde", "abcde",
+         TransferCause::Dropped},
+        {"closed after the whole length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "hi", TransferCause::None},
+        {"no length, so closing is the regular end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end",
+         "until the end", TransferCause::None},
+    };
+    HttpClient client;
+    EXPECT_EQ(client.failureCause(), TransferCause::None) << "nothing has been sent";
+    for (const Case& c : cases) {
+        RawSocketServer server(RawSocketServer::replyOnceAndClose(c.reply));
+        ASSERT_TRUE(client.open("GET", server.url("/"))) << c.name;
+        ASSERT_TRUE(client.send()) << c.name;
+        const ByteArray body = client.responseBytes();
+        EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.name;
+        EXPECT_EQ(client.failureCause(), c.cause) << c.name;
+    }
+}
+
 // responseText decodes the UTF-8 body and gives the same value on each call. responseRawText
 // returns the undecoded bytes. The second half reuses the same client against a new server.
 TEST(HttpClientBodyTest, ResponseTextIsDecodedFromUtf8AndStaysTheSame) {
@@ -212,6 +245,7 @@
         const test::Stopwatch watch;
         EXPECT_EQ(client.send(), c.sendSucceeds) << c.name;
         EXPECT_EQ(client.responseText(), c.body) << c.name;
+        EXPECT_EQ(client.failureCause(), TransferCause::Timeout) << c.name;
         const long long ms = watch.elapsedMs();
         // The 350 ms floor shows the client really waited for about the receive timeout rather
         // than failing at once.
